When an ad is asked to load again while an earlier load is still under way, both loads answer. The ad then raises two load events for what the game treats as one pending load. A late success from the older request can make a used ad look loaded again, and a failure can arrive while IsLoaded still says true. A second LoadAd should replace the load under way: the newest request is answered after its own delay, and the older one raises no event and leaves the ad's state alone. Every request should still be logged in LoadRequestTimes.

LoadAd does three things at once: it records the request time in loadTimes_, sets loaded_ to false, and schedules a delayed call that later answers. The only thing that delayed call checks before it acts is whether the ad still exists, through the weak copy of life_. Nothing tells it whether the load it belongs to is still the one the ad is waiting for. One LoadAd at a time works well, but two overlapping ones are answered independently of each other.

The result is a state that contradicts the events. The success branch sets loaded_ to true, but the failure branch leaves loaded_ as it finds it, because it relies on LoadAd having cleared it. That assumption breaks as soon as another load answers between the request and the failure.

Take the default delay of 1.5 seconds, with one LoadAd at time 0 and a second at time 1, and failLoads switched on between them. Today the first call answers at about 1.5 seconds, sets loaded_ and raises OnAdLoaded. At about 2.5 seconds the second call raises OnAdFailedToLoad with "no fill", yet IsLoaded still returns true. With the change, nothing happens at 1.5 seconds. The failure arrives at 2.5 seconds, and IsLoaded is false before and after it.

The second example has both loads succeed. Today the game can call Show at 2 seconds, which consumes the first answer and puts the overlay up. At 2.5 seconds the second answer sets loaded_ to true again and raises OnAdLoaded behind the overlay. With the change, Show at 2 seconds is refused with "not loaded", because the newest request has no answer yet, and the ad becomes loaded once, at about 2.5 seconds. This later readiness is a visible difference, but it follows from LoadAd already discarding whatever the ad held.

I number the requests of each ad. LoadAd increments lastRequest_ and passes the new number to the delayed call, and AnswerLoad ignores any number other than the current one. The comparison is for equality and not for order of arrival, so it also covers a loadDelaySeconds that is shortened between two requests. In that case the newer load answers first, and the older one is still recognised as stale when it arrives afterwards.

The other obvious policy is to ignore a LoadAd while one is pending. I decide against it because LoadAd logs every request and reads failLoads at the moment of the call. Ignoring the second call would answer it with the outcome decided for the first one. Letting the newest request win keeps both of those rules. Its cost is that a caller who repeats LoadAd faster than the delay keeps postponing its answer; the game's own ad manager probably waits for an answer before it retries, but that is worth checking.

DelayedCalls also offers Cancel, so the ad could keep the id of its pending call and cancel it. That would tie the ad to how Cancel treats an id that has already run, and to what happens when it is called from inside a tick, for example from a failure handler that retries at once. A number compared inside the ad needs neither guarantee. The superseded call simply runs and returns, which costs almost nothing.

The life_ check has to stay in the lambda and come first. AnswerLoad is a member function that reads lastRequest_, so it may only be called once the weak token has shown that the ad still exists. Moving the rest of the answer into a private function leaves the lambda with that one concern and keeps the stale check beside the state it protects. The error code 3, its two messages and the order of setting loaded_ before raising OnAdLoaded stay as they are, so a handler that calls Show from OnAdLoaded still finds the ad ready. A handler that calls LoadAd from OnAdFailedToLoad gets a fresh number and a normal answer.

Show needs no new logic. Since loaded_ can now only be set by the answer to the newest request, clearing it in Show really does mean one load and one show, and I state that reason in the comment there. The description at the top of the file says that a load answers after a delay, which is no longer true of a replaced load, so it needs the exception. The counter is a uint64_t, which calls for the cstdint header.

A test should make two requests inside one delay and count the events: one OnAdLoaded, at the second request's time, with two entries in LoadRequestTimes. A second test should turn failLoads on between the requests and check that only the failure is raised and that IsLoaded is false. A third should shorten loadDelaySeconds between the requests, so that the stale answer comes last and must not disturb the ad.

@@ -2,10 +2,12 @@
  * Plays the part of an ad network inside the game, using delayed calls in place of a server. The
  * network holds the settings, the log of load times and a weak reference to the current overlay;
  * each ad it creates reads and updates these through its reference to the network. A load answers
- * after a delay, and a show creates an AdOverlay whose two callbacks are turned into the ad's
- * reward and close events.
+ * after a delay, unless a newer load of the same ad has replaced it by then. A show creates an
+ * AdOverlay whose two callbacks are turned into the ad's reward and close events.
  */
 #include "ads/SimulatedAdNetwork.h"
+
+#include <cstdint>
 
 #include "ads/AdOverlay.h"
 #include "engine/DelayedCalls.h"
@@ -21,6 +23,9 @@
     void LoadAd(const AdRequest&) override {
         Engine::World& world = network_.world_;
         network_.loadTimes_.push_back(world.GetTime().TimeSinceStart());
+        // From here on this is the only request whose answer counts. A load still under way keeps
+        // its older number, by which AnswerLoad knows to drop it.
+        const uint64_t request = ++lastRequest_;
         loaded_ = false;
         // Decided when the load is requested, so changing failLoads during the delay does not
         // affect a load already under way.
@@ -28,14 +33,8 @@
         // The ad can be destroyed before the delay ends. It holds the shared token and the delayed
         // call only a weak one, so an expired token means that this must not be used.
         std::weak_ptr<bool> alive = life_;
-        Engine::DelayedCalls::Of(world).After(network_.settings_.loadDelaySeconds, [this, alive, fail] {
-            if (alive.expired()) return;
-            if (fail) {
-                if (OnAdFailedToLoad) OnAdFailedToLoad(AdError{3, unit_.empty() ? "no ad unit" : "no fill"});
-                return;
-            }
-            loaded_ = true;
-            if (OnAdLoaded) OnAdLoaded();
+        Engine::DelayedCalls::Of(world).After(network_.settings_.loadDelaySeconds, [this, alive, request, fail] {
+            if (!alive.expired()) AnswerLoad(request, fail);
         });
     }
 
@@ -49,7 +48,9 @@
             if (OnAdFailedToShow) OnAdFailedToShow(AdError{1, loaded_ ? "cannot show now" : "not loaded"});
             return;
         }
-        loaded_ = false;  // one load, one show
+        // One load, one show. Only the answer to the newest request sets loaded_, so no older load
+        // can set it again while the overlay is up.
+        loaded_ = false;
         Engine::GameObject* obj = world.CreateObject("AdOverlay");
         // Keeps the advert alive across a scene change.
         world.DontDestroyOnLoad(obj);
@@ -71,9 +72,27 @@
     }
 
 private:
+    // Ends the load with this request number. If LoadAd was called again in the meantime, the
+    // number is out of date: the answer then changes nothing and raises no event, whichever of the
+    // two loads comes in first.
+    void AnswerLoad(uint64_t request, bool fail) {
+        if (request != lastRequest_) return;
+        if (fail) {
+            // loaded_ is already false: LoadAd cleared it, and no other load can have set it since.
+            if (OnAdFailedToLoad) OnAdFailedToLoad(AdError{3, unit_.empty() ? "no ad unit" : "no fill"});
+            return;
+        }
+        // Set before the event, so a handler may call Show at once.
+        loaded_ = true;
+        if (OnAdLoaded) OnAdLoaded();
+    }
+
     SimulatedAdNetwork& network_;
     std::string unit_;
+    // True from the answer to the newest request until the advert is shown or loaded again.
     bool loaded_ = false;
+    // Number of the newest load request of this ad; 0 before the first.
+    uint64_t lastRequest_ = 0;
     std::shared_ptr<bool> life_;
 };
 
